The test that checks the searcher's choice against reshuffled hidden dominoes leaves the reshuffled deal in the game after comparing. The round then goes on with hands that may contradict passes already recorded, so later comparisons can rest on positions no real deal produces. Each comparison should leave the hidden dominoes where the round had them, so that the searcher is checked on genuine positions.

ShuffleHidden collects the other hands, the boneyard and, for the Jeu_bergenFamily games, setAside. It shuffles their dominoes and writes them back into the game itself. The test needs that only for the second SearchMove call, which must give the same result as the first. Nothing puts the earlier arrangement back, though, and ShuffleHidden keeps its copy in a local variable that is gone when it returns. The surrounding loop probably plays the same game on, so its next turns start from the shuffled hands.

That matters because the game remembers passes. A PassRecord holds the line a seat faced when it laid nothing, and it tells the other seats which dominoes that seat did not hold. Suppose seat 1 holds 5-4 and 2-1, faces ends 6 and 3 and passes without drawing, while seat 2 holds 6-1. Under the present lines a shuffle can give 6-1 to seat 1 and 5-4 to seat 2. If the 6 is still open on its next turn, seat 1 can lay a domino that its own pass says it did not have. The comparison just made is still sound, because a seat's view contains neither the other hands nor the boneyard's order. The later ones, however, start from a history that no deal explains.

I want the shuffle to last only as long as the second search. I split the helper into HiddenPlaces, HiddenDominoes and PlaceHidden, so the test can keep the dealt order, place a shuffled one, search, and place the dealt one again. In the example, 6-1 is back with seat 2 and 5-4 with seat 1 before any result is compared. Shuffling only so far as the passes allow would be the other way, but it would need the rule's legality inside the test and would cover fewer hidden arrangements. Copying the whole game is not available, since Jeu deletes its copy constructor.

Restoring works by position: HiddenPlaces visits the places in a fixed order, and PlaceHidden changes no hand's size, so the same list goes back domino by domino. This relies on SearchMove leaving the game alone, which its signature supports because it receives a SeatView and not the Jeu. The restoring call comes before ASSERT_EQ, so a failed assertion does not leave the shuffled deal behind either. When a single hidden domino is left, the shuffle returns the same order and the moment is skipped through continue, exactly as today; in that case the game is now not written to at all.

The checks on the moves and on knock stay as they are, and they are what this test should pin down. Rounds can take a different course after their first comparison, because they now continue from the real deal. Any minimum number of comparisons the test requires therefore still has to be checked by running it, although I expect it to hold, since the shuffle was never meant to lengthen a round.

@@ -65,9 +65,9 @@
         game->StartRound(-1);
     }
 
-    // Deals the dominoes `seat` cannot see again among the other hands, the boneyard and the
-    // dominoes kept aside, every count kept. False when there was nothing to change.
-    bool ShuffleHidden(int seat, std::mt19937& rng) {
+    // The places of the dominoes `seat` cannot see: the other hands, the boneyard and the
+    // dominoes kept aside.
+    std::vector<std::vector<Domino>*> HiddenPlaces(int seat) {
         std::vector<std::vector<Domino>*> places;
         for (int s = 0; s < game->playerCount; ++s) {
             if (s != seat) {
@@ -78,19 +78,26 @@
         if (auto* bergen = dynamic_cast<Jeu_bergenFamily*>(game.get())) {
             places.push_back(&bergen->setAside);
         }
+        return places;
+    }
+
+    // The dominoes `seat` cannot see, in the order of HiddenPlaces.
+    std::vector<Domino> HiddenDominoes(int seat) {
         std::vector<Domino> hidden;
-        for (const auto* place : places) {
+        for (const auto* place : HiddenPlaces(seat)) {
             hidden.insert(hidden.end(), place->begin(), place->end());
         }
-        const std::vector<Domino> before = hidden;
-        std::shuffle(hidden.begin(), hidden.end(), rng);
+        return hidden;
+    }
+
+    // Fills the places `seat` cannot see with `hidden`, in the same order, every count kept.
+    void PlaceHidden(int seat, const std::vector<Domino>& hidden) {
         std::size_t k = 0;
-        for (auto* place : places) {
+        for (auto* place : HiddenPlaces(seat)) {
             for (Domino& d : *place) {
                 d = hidden[k++];
             }
         }
-        return !std::equal(hidden.begin(), hidden.end(), before.begin(), Same);
     }
 
     VueJeu view;
@@ -118,11 +125,18 @@
                     const SearchSettings settings = Untimed(6, 11 + static_cast<std::uint64_t>(tick));
                     const SearchResult before =
                         SearchMove(BuildSeatView(*game, seat), settings, VariantShadowGames());
-                    if (!ShuffleHidden(seat, rng)) {
+                    const std::vector<Domino> dealt = HiddenDominoes(seat);
+                    std::vector<Domino> shuffled = dealt;
+                    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+                    if (std::equal(shuffled.begin(), shuffled.end(), dealt.begin(), Same)) {
                         continue;
                     }
+                    PlaceHidden(seat, shuffled);
                     const SearchResult after =
                         SearchMove(BuildSeatView(*game, seat), settings, VariantShadowGames());
+                    // The round goes on with its own deal: the shuffled hands may hold dominoes
+                    // that the passes so far rule out.
+                    PlaceHidden(seat, dealt);
                     ASSERT_EQ(after.moves.size(), before.moves.size());
                     EXPECT_EQ(after.knock, before.knock);
                     for (std::size_t i = 0; i < before.moves.size(); ++i) {
